The probe's case commands `fills`, `strokes`, `joins` and `short` always print their whole set. `short` alone goes through 280 cases, so looking at one suspicious polyline means digging it out of everything else.

Let each of these commands take an optional CASE argument, either a case name or a position counted from 0, and print only what it picks. A CASE that picks nothing should exit with code 2 and print nothing. Add a `list` command that shows each set's cases with their positions, without triangles. Output without a CASE must stay as it is.

The probe has four commands that need no font: `fills`, `strokes`, `joins` and `short`. Each one runs `fills` or `strokes`, which loops over a complete set of cases and prints one JSON entry per polygon or stroke, or two per stroke for `joins`. In `main`, the arguments after the command name are not looked at for these commands, so nothing lets a caller ask for less.

That suits a check that reads everything, but not a person following up one bad case. `short_segment_cases` builds 280 cases: five joins, each with three weights, three lengths and six shapes, plus two small squares per join. `join_cases` builds 44, and `joins` prints two entries for each because the line program runs too. Every entry carries its whole triangle list, so the interesting one is buried.

Selecting by name is the obvious start, since every `FillCase` and `StrokeCase` has one. It is enough for the polygons, whose six names all differ. It is not enough for the strokes: "hairpin" names 45 different cases in the short set, and "zigzag" names five in the stroke set. So I also want a position, which picks exactly one case. Selecting a name stays useful there, because "hairpin" or "zigzag" shows the same shape under five joins.

Both forms can share one argument. No case name is a number, so a text such as 24 can only mean a position. I compare the argument with `std::to_string(i)` and with the case's name, and keep the case if either is equal. This avoids parsing a number altogether, so there is no overflow and no half-read number to handle. The consequence is that a position has to be written plainly: 007 or +7 picks nothing.

The filtering belongs in front of the two printing functions rather than inside their loops. `strokes` already receives its cases as a parameter, so I can pass it a shorter vector, and I give `fills` the same kind of parameter instead of letting it call `fill_cases` itself. One small template, `pick_cases`, then serves both case types, as all it needs is the `name` member. It returns copies, which cost nothing that matters for sets of this size.

The comma handling also favours this. Both loops keep a `first` flag that is cleared after the first case they print. If the loops skipped cases, every skip would have to leave that flag alone. With a vector that is already filtered, the flag keeps its present meaning and the JSON array stays well formed, including for `joins`, where the line entry always follows the outline entry of the same case.

A selector that matches nothing needs a decision. An empty array with exit code 0 would be valid JSON, but a check that loops over it would pass without testing anything, and a mistyped name would look like success. I prefer exit code 2, which `main` already uses for missing arguments and unknown commands. The test for an empty vector comes before the opening bracket is printed, so such a run leaves standard output empty instead of ending in half an array.

Take `strokes 12`. Today the 12 is ignored and all 16 entries come out. With the selection, the first ten positions are the zigzag and the square under five joins, and positions 10 to 12 are the three "bent" lines with FLAT, SQUARE and ROUND caps. So the command prints one entry, the "bent" line with round caps. `strokes 16` lies one past the last position, so it prints nothing and exits with 2, while `strokes bent` prints all three.

A second example is `short 24`. Each weight covers 18 cases, so the first 18 positions belong to weight 22, the next six to weight 30 with a segment of 1 pixel, and position 24 is the "hairpin" with weight 30, a segment of 2 pixels and the BEVEL join. Nobody should have to work that out from the loops in the header, and this is why positions need a way to be looked up.

Hence the `list` command, which takes the name of one of the four case commands. For polygons it prints the position, the name and the points. For strokes it adds whether the line is closed, its weight, its join and its cap, because the name alone does not tell the 45 hairpins apart. The points are needed as well, since the segment length appears only there. It runs neither the tessellator nor the outliner, so it can still be used when one of those is what is failing.

I considered putting the position into the normal entries instead, which would save a command. That would change the output that existing readers get without asking for it, and a reader that compares whole entries would notice. A separate command leaves that format alone. For the same reason, the entries printed for a picked case have the same fields as before, and the position appears only in the listing.

Without a CASE the selector is a null pointer, and `pick_cases` keeps every case in its original order, so a plain `fills`, `strokes`, `joins` or `short` prints what it prints now. One thing does change for a caller: an extra argument after these commands used to be ignored and now counts as a CASE. The documented usage has no such argument, so I accept that. An empty string as CASE matches no name and no position, so it also ends with 2. `list` with no set named, or with an unknown one, returns 2 as well.

The comments have to follow. The usage text at the top needs the optional argument and the new command, along with a sentence on how positions count. The note on exit codes above `main` has to say that 2 also covers a CASE that picks nothing, and that `list` needs no font either. Case names are still printed unescaped in the listing, so the existing warning about quotes and backslashes applies there too.

A test should check that each command without a CASE still gives every entry, that picking a position gives the same entry as that case has in the full output, and that `joins` with a position gives exactly two entries, one for each program. It should also check that a repeated name returns all of its cases in order, and that an unknown name and a position equal to the number of cases both exit with 2 and leave the output empty. For `list`, the positions should run from 0 without gaps, and their number should match the number of cases.

@@ -1,6 +1,9 @@
 // Prints what the fill, stroke and font code produce, as JSON, for the outside oracles in the Python checks:
-//   core3_probe fills | strokes | joins | short
+//   core3_probe fills [CASE] | strokes [CASE] | joins [CASE] | short [CASE]
+//   core3_probe list fills | list strokes | list joins | list short
 //   core3_probe shape FONT SIZE TEXT | metrics FONT SIZE | outline FONT SIZE TEXT
+// CASE limits the output to the cases of that name or, given as a number, to the case at that position in its
+// set, counted from 0. `list` prints the positions and what tells the cases apart, without any triangles.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,12 +28,28 @@
     std::printf("]");
 }
 
+// The cases that `selector` picks, in their order: every case when it is null, else those whose name
+// or position it is. Names repeat within a set, so one name can pick several cases; a position picks
+// one. No case name is a number, so the two cannot be confused.
+template <typename Case>
+std::vector<Case> pick_cases(const std::vector<Case>& cases, const char* selector) {
+    std::vector<Case> picked;
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (selector == nullptr || std::to_string(i) == selector || std::string(cases[i].name) == selector) {
+            picked.push_back(cases[i]);
+        }
+    }
+    return picked;
+}
+
 // Prints each polygon beside its triangles so that a reader can compare the two. The triangles are
 // one flat list, three points each.
-int fills() {
+int fills(const std::vector<FillCase>& cases) {
+    // Leaves before anything is printed, so a mistyped CASE does not pass for an empty result.
+    if (cases.empty()) return 2;
     std::printf("[");
     bool first = true;
-    for (const FillCase& c : fill_cases()) {
+    for (const FillCase& c : cases) {
         std::vector<Vertex> polygon;
         for (glm::vec2 p : c.points) {
             Vertex v;
@@ -93,6 +112,8 @@
 
 // The outline of every case; with `line_program` also the line program's triangles, which have no caps.
 int strokes(const std::vector<StrokeCase>& cases, bool line_program) {
+    // As in `fills`: a CASE that picks nothing is an error, not an empty array.
+    if (cases.empty()) return 2;
     std::printf("[");
     bool first = true;
     for (const StrokeCase& c : cases) {
@@ -103,6 +124,35 @@
         // and a comma is due.
         if (line_program) print_stroke(false, c.name, "line", c, FLAT, line_program_triangles(c));
         first = false;
+    }
+    std::printf("]\n");
+    return 0;
+}
+
+// Prints each polygon with the position that picks it, without filling it.
+int list_cases(const std::vector<FillCase>& cases) {
+    std::printf("[");
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::printf("%s{\"case\":%zu,\"name\":\"%s\",\"polygon\":", i ? "," : "", i, cases[i].name);
+        print_points(cases[i].points);
+        std::printf("}\n");
+    }
+    std::printf("]\n");
+    return 0;
+}
+
+// The same for strokes, without outlining them. Many of them share a name, so the stroke is printed
+// beside the points: together they tell the cases apart.
+int list_cases(const std::vector<StrokeCase>& cases) {
+    std::printf("[");
+    for (size_t i = 0; i < cases.size(); i++) {
+        const StrokeCase& c = cases[i];
+        std::printf(
+            "%s{\"case\":%zu,\"name\":\"%s\",\"closed\":%s,\"weight\":%.3f,\"join\":%d,\"cap\":%d,\"points\":",
+            i ? "," : "", i, c.name, c.closed ? "true" : "false", c.stroke.stroke_weight, c.stroke.stroke_join,
+            c.stroke.stroke_cap);
+        print_points(c.points);
+        std::printf("}\n");
     }
     std::printf("]\n");
     return 0;
@@ -151,16 +201,28 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 when the font or its atlas cannot be had, 2 for missing arguments or
-// an unknown command. The case commands come first because they need no font.
+// Exit codes: 0 on success, 1 when the font or its atlas cannot be had, 2 for missing arguments, an
+// unknown command or a CASE that picks nothing. The case commands and `list` come first because they
+// need no font.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
-    if (command == "fills") return fills();
-    if (command == "strokes") return strokes(stroke_cases(), false);
+    // Only the case commands read this as a CASE; for the others the second argument is something else.
+    const char* selector = argc > 2 ? argv[2] : nullptr;
+    if (command == "fills") return fills(pick_cases(fill_cases(), selector));
+    if (command == "strokes") return strokes(pick_cases(stroke_cases(), selector), false);
     // Only the join cases are also run through the line program, which gives two entries per case.
-    if (command == "joins") return strokes(join_cases(), true);
-    if (command == "short") return strokes(short_segment_cases(), false);
+    if (command == "joins") return strokes(pick_cases(join_cases(), selector), true);
+    if (command == "short") return strokes(pick_cases(short_segment_cases(), selector), false);
+    if (command == "list") {
+        if (argc < 3) return 2;
+        const std::string listed = argv[2];
+        if (listed == "fills") return list_cases(fill_cases());
+        if (listed == "strokes") return list_cases(stroke_cases());
+        if (listed == "joins") return list_cases(join_cases());
+        if (listed == "short") return list_cases(short_segment_cases());
+        return 2;
+    }
     if (argc < 4) return 2;
     // atof gives 0 for text that is not a number, so a mistyped size reaches the font as 0 and not
     // as a usage error.
